The tests of the trace's "terminal" window claim that the ring's lines are painted newest first, but they only check whether a line's band contains any ink. A window that painted two lines in the wrong order would still pass.

Please make the tests tell painted lines apart. They should show that a new line appears at the top and the older ones move down by one place, whether the new line is wider or narrower than the previous one. They should also show that after a clear the next line is back at the top with nothing below it.

The comment at the top says that the window is painted with the ring's lines newest first. The tests can only ask line_has_ink, which scans the band of one ring line and returns true at the first pixel that is neither the background RGB(130, 130, 0) nor CLR_INVALID. That answer shows that something is painted in the band, but it does not show which line it is. The order is therefore stated in the comment and never tested.

A concrete pair of lines shows the gap. Suppose "first first first" is printed and then "first". Painted correctly, band 0 holds the short text and band 1 the long one. Painted in reverse, the two are swapped. With the present helper, line_has_ink(0) and line_has_ink(1) are true and line_has_ink(2) is false in both cases, so a reversed loop in the painting goes unnoticed.

What I need from a band is a property that depends on the text. The simplest one is how far the ink reaches to the right. I turn the scan into ink_right, which returns the rightmost inked column of the band, or -1 when the band is blank. For the same pair, correct painting gives ink_right(1) greater than ink_right(0), and reversed painting gives the opposite. The comparison then fails exactly when the order is wrong.

I keep line_has_ink as a one-line wrapper that tests ink_right(age) >= 0. It scans the same rows, the same 200 columns and the same two excluded colours, so its answer for any band is the one it gives now, and its existing uses keep their meaning. The scan no longer stops at the first inked pixel, but each row starts just past the rightmost column found so far, so it does not read again what cannot change the result.

I considered saving a band's pixels and comparing them after the line has moved down. That would be stricter, but it would tie the tests to every pixel of the glyphs and to how neighbouring lines overlap. Reading the ring through trace_line would be easy, but it says nothing about the window, because the ring can be right while the painting is wrong. Comparing widths looks at the window itself and needs no font-specific numbers.

The overlap deserves care. The band of a line starts at 1 + age * (tm.tmHeight - 3), so bands are 3 rows shorter than the text height. With a tmHeight of 16, for example, the bands start at rows 1, 14 and 27, and the lowest 3 rows of one line's cell fall into the next band. A descender could therefore leave ink in the band below and spoil both the width and the blank check. I build all the new lines from the word "first", whose letters have no descenders, and repeat the word to get a wide line.

The first new test prints the wide line and then three narrow ones. After each narrow line, the wide one should be one band further down, so the loop compares every band above it with the band at age. It also requires ink in those upper bands, because a blank band returns -1 and would satisfy the less-than check on its own. The band at age + 1 must be blank, which catches a line that is painted twice or left behind by an earlier painting. SCOPED_TRACE(age) names the step that fails.

The second test covers the opposite direction, with a wide line arriving above a narrow one. Here band 0 must reach further than band 1, and band 1 must still have ink. One more narrow line then puts the wide one in the middle, so ink_right(1) has to exceed both ink_right(0) and ink_right(2). Together with the first test, this rules out a painting that merely happens to put the shorter text on top.

The third test is about trace_clear. The existing check after the clear looks at band 0 only. With two lines printed before the clear, I require both bands to be blank, then print one line and require ink in band 0 and none in band 1. This pins down that the next line starts at the top again and that the older text does not come back with it. It relies on trace_clear emptying the whole ring, which is probably what it does, given its name and the existing check.

Each of these tests needs the window open with DBG set, and the present test does that with setenv followed by trace_create_terminal(main_w). I move that pair into a fixture method, open_terminal, and use it in the present test as well. TearDown already unsets DBG, so the new tests leave nothing behind in the environment. Each one still asserts that trace_window is not null before it prints, since a missing window would otherwise produce a confusing series of width failures. The comment at the top gets a sentence on how the tests recognise a painted line.

@@ -1,5 +1,6 @@
 // The trace's "terminal" window: created beside the main window only with DBG set, painted
-// with the ring's lines newest first, repainted at once by every new line.
+// with the ring's lines newest first, repainted at once by every new line. The tests tell the
+// painted lines apart by how far their ink reaches to the right.
 #include "fixture.h"
 
 #include <cstdlib>
@@ -32,25 +33,34 @@
         main_w = make();
         MoveWindow(main_w, 100, 50, 300, 200, TRUE);
     }
+    // Sets DBG and creates the terminal window for the main window.
+    void open_terminal() {
+        setenv("DBG", "1", 1);
+        trace_create_terminal(main_w);
+    }
     void TearDown() override {
         unsetenv("DBG");
         WinTest::TearDown();
     }
-    // Whether any pixel of the band of ring line `age` differs from the background.
-    bool line_has_ink(int age) {
+    // The rightmost column of the band of ring line `age` with a pixel that differs from the
+    // background; -1 when the band is blank.
+    int ink_right(int age) {
         HDC probe = GetDC(trace_window);
         SelectObject(probe, GetStockObject(SYSTEM_FONT));
         TEXTMETRIC tm{};
         GetTextMetrics(probe, &tm);
         ReleaseDC(trace_window, probe);
         int top = 1 + age * (tm.tmHeight - 3);
+        int right = -1;
         for (int y = top; y < top + tm.tmHeight - 3; ++y)
-            for (int x = 0; x < 200; ++x)
+            for (int x = right + 1; x < 200; ++x)
                 if (win_read_pixel(trace_window, x, y) != RGB(130, 130, 0) &&
                     win_read_pixel(trace_window, x, y) != CLR_INVALID)
-                    return true;
-        return false;
+                    right = x;
+        return right;
     }
+    // Whether any pixel of the band of ring line `age` differs from the background.
+    bool line_has_ink(int age) { return ink_right(age) >= 0; }
 };
 
 }  // namespace
@@ -64,8 +74,7 @@
 }
 
 TEST_F(TraceWindowTest, PlacedBesideTheMainWindowAndRepaintedByEachLine) {
-    setenv("DBG", "1", 1);
-    trace_create_terminal(main_w);
+    open_terminal();
     ASSERT_NE(trace_window, nullptr);
     char title[16];
     GetWindowText(trace_window, title, sizeof title);
@@ -89,3 +98,45 @@
     trace_clear();
     EXPECT_FALSE(line_has_ink(0));
 }
+
+// The lines below use letters without descenders, which would reach into the next band.
+TEST_F(TraceWindowTest, EachNewLineMovesTheOlderOnesDown) {
+    open_terminal();
+    ASSERT_NE(trace_window, nullptr);
+    trace_printf("first first first\n");
+    // the wide line goes one band down with each narrow line printed after it
+    for (int age = 1; age <= 3; ++age) {
+        SCOPED_TRACE(age);
+        trace_printf("first\n");
+        for (int above = 0; above < age; ++above) {
+            EXPECT_TRUE(line_has_ink(above));
+            EXPECT_LT(ink_right(above), ink_right(age));
+        }
+        EXPECT_FALSE(line_has_ink(age + 1));
+    }
+}
+
+TEST_F(TraceWindowTest, WideLineIsPaintedAboveAnOlderNarrowOne) {
+    open_terminal();
+    ASSERT_NE(trace_window, nullptr);
+    trace_printf("first\n");
+    trace_printf("first first first\n");
+    EXPECT_TRUE(line_has_ink(1));
+    EXPECT_GT(ink_right(0), ink_right(1));
+    trace_printf("first\n");   // now the wide line is the middle one
+    EXPECT_GT(ink_right(1), ink_right(0));
+    EXPECT_GT(ink_right(1), ink_right(2));
+}
+
+TEST_F(TraceWindowTest, AfterClearTheNextLineIsAloneAtTheTop) {
+    open_terminal();
+    ASSERT_NE(trace_window, nullptr);
+    trace_printf("first first first\n");
+    trace_printf("first\n");
+    trace_clear();
+    EXPECT_FALSE(line_has_ink(0));
+    EXPECT_FALSE(line_has_ink(1));
+    trace_printf("first\n");
+    EXPECT_TRUE(line_has_ink(0));
+    EXPECT_FALSE(line_has_ink(1));
+}
